The snapshot tests pin down how website histories are loaded and reloaded, but they hardly ask the same of status services. Service loading could lose a good line next to a bad one, mix up a long list, or keep a stale history after its file was replaced or removed, and no test would notice. Please cover service histories for bad lines, carriage returns, list order, renamed definitions, and files that were touched, replaced, deleted, newly present, or turned into a link or directory. The website checks must all stay as strict as they are.

`StateReader` offers the same two ways of loading for websites and for status services: a plain load, and a reload that is given snapshots already known. Its contract is worded once for both kinds. A history whose file still has the known revision is taken over, and any other history is read. The reload tests at issue, however, put most of their questions to `loadSiteSnapshots` alone. The contract therefore promises more for services than the tests hold it to.

The test for a file written in place or replaced shows this clearly. It works on `data/a.jsonl`, moves the modification time by one nanosecond, and expects `total()` to be 1. It then refreshes the known revision with `HistoryKind::Website` and expects 1000, and finally swaps in a copy and expects 1 again. No line of that test touches a service file. If the service overload compared only sizes, this test would still pass.

The two overloads probably share one implementation, and then the risk today is small. A test should not lean on that, though. The snapshot types differ, the projections differ, and the paths lie in different directories, so there is enough room for one kind to drift from the other. A stale service history would also be a quiet failure, because the user would simply see an old state.

I considered turning the whole suite into typed tests that run once for each kind. The website checks rely on `totalCheckCount`, which `ProviderHistoryProjection` does not have, so each assertion would need an adapter between the test and the value it checks. That would make a failure harder to read. I prefer service checks written out next to their website counterparts, with the website expectations unchanged.

Where a reload test already has its website lines, I extend that test, because the scenario is the same and the fixture already holds `knownProviders`. Where plain loading is concerned, I write separate tests, so that the name of a failing test says at once that a service was involved. For the touched and replaced files I let both paths go through the same loops, so both kinds undergo exactly the same manipulation.

Services need a different way of showing what was read. `ProviderHistoryProjection` keeps only its last checks, with `maximumRecentChecks` at 24, and it has no running total. In a list where service-i has i records, a count would be 24 for service-24 and 24 for service-59, so two swapped results could go unnoticed. I therefore fold each service's own records in memory and compare whole projections. Those records also carry the service's identifier, which makes a swap visible for the short histories too.

For bad lines, I build a file from "not JSON", the first good line, an empty line, the second good line and the first 20 bytes of a line. Loading it has to give the fold of `providerCheck(1)` and `providerCheck(2)`. Then I append `providerCheck(3)` behind the torn tail, and the result has to be the fold of all three. This assumes that `appendProviderCheck` closes a torn line before it writes, as `appendCheck` probably does as well. If it did not, the new line would be lost in the tail, and that is worth a failing test.

The case of carriage returns is small but separate. The same service line, with a carriage return placed before its line feed, is written twice, and the projection has to equal two appends of `providerCheck(1)`. Comparing the whole projection catches both a lost line and a record altered by the extra character. A check of the size alone would catch only the first of these.

In the test for a touched and replaced file, the present lines give 1, 1000 and 1 for the website across the three steps, and they say nothing about the service. With the new lines `summary()` has to give "1", "in memory" and "1" at the same three steps. The text "in memory" is probably what the fixture puts into the known service snapshot, so it can come only from a history that was taken over. The text "1" can come only from the file.

The replacement has to be done with care. The copy is made while the first file still exists, so the two cannot share an inode, and the rename then puts the copy in place. Each copy lives in the directory of its own file, which I get from `parent_path()`, so that the rename stays within one directory. The saved modification time is set on the copy before the rename. Size and time therefore match, and only the identity of the file differs.

For a file that is gone, the present loop goes through three known revisions for the website: the real one, an absent one and one of zeros. The absent one and the zeros matter because a missing file also has a revision of zeros, so a careless comparison would call the file unchanged and keep the old history. I repeat the three for the service and expect a `ProviderSnapshot` with an empty history and no revision. I compare the whole snapshot and do not call `summary()`, because that helper probably reads the last check, and here there is none.

The opposite case is a file that exists while the known revision is absent or zeros. The present loop expects `total()` to be 1 for both revisions. I set the same revision on the known service snapshot in that loop and expect "1" from `summary()`. A reload that took an absent revision as a reason to trust memory would give "in memory" and fail.

A known snapshot must also serve only its own target. I give service q a record of its own, `providerCheck(2)` with its identifier changed, and load q, p and r with only p known. Service q has to hold exactly that record, p has to equal the known history, and r has to be empty. I write q through the writer and do not copy the file of p, so that the test does not depend on how a foreign identifier inside a line is treated. The test for a renamed definition completes this: the new `ProviderDefinition` has to come back with the known history and revision.

Finally, the refusals. The website lines already expect `HistoryReadError` with "Kestrin history is not a regular file." when a directory stands where the history was. The service file gets the same treatment, first as a symbolic link, with `StatePathError` and its message, and then as a directory. Its link target needs two steps up, since `data/providers` lies one level deeper, and it has a name of its own so that it does not collide with the moved website file. Only tests change here, so the behaviour of the program stays as it is.

@@ -131,6 +131,37 @@
     EXPECT_EQ(history.recentChecks.back(), check(1));
 }
 
+// A service file of "not JSON", a good line, an empty line, another good line and a torn 20-byte
+// tail gives the two good records. After the next append the tail must not swallow the new line.
+TEST_F(LoadingSnapshots, dropsBadServiceLinesInSilence) {
+    writer.appendProviderCheck(providerCheck(1));
+    const std::string first = root.read("data/providers/p.jsonl");
+    writer.appendProviderCheck(providerCheck(2));
+    const std::string second = root.read("data/providers/p.jsonl").substr(first.size());
+    root.write("data/providers/p.jsonl", "not JSON\n" + first + "\n" + second + first.substr(0, 20));
+
+    ProviderHistoryProjection expected;
+    expected.append(providerCheck(1));
+    expected.append(providerCheck(2));
+    EXPECT_EQ(reader.loadProviderSnapshots({provider("p")})[0].history, expected);
+    writer.appendProviderCheck(providerCheck(3));
+    expected.append(providerCheck(3));
+    EXPECT_EQ(reader.loadProviderSnapshots({provider("p")})[0].history, expected)
+        << "the torn line was sealed and the new one is read";
+}
+
+// A carriage return before each line feed must not cost a service line or change its record.
+TEST_F(LoadingSnapshots, readsServiceLinesThatEndInCarriageReturnAndLineFeed) {
+    writer.appendProviderCheck(providerCheck(1));
+    std::string line = root.read("data/providers/p.jsonl");
+    line.insert(line.size() - 1, "\r");
+    root.write("data/providers/p.jsonl", line + line);
+    ProviderHistoryProjection expected;
+    expected.append(providerCheck(1));
+    expected.append(providerCheck(1));
+    EXPECT_EQ(reader.loadProviderSnapshots({provider("p")})[0].history, expected);
+}
+
 // The state word is replaced by an unknown one in one line; only that line is dropped.
 TEST_F(LoadingSnapshots, dropsOnlyTheServiceLineOfAnUnknownState) {
     writer.appendProviderCheck(providerCheck(0));
@@ -186,6 +217,44 @@
     }
 }
 
+// Services without files get empty histories in their places, and an empty list gives an empty
+// result.
+TEST_F(LoadingSnapshots, keepsTheOrderOfTheServiceList) {
+    writer.appendProviderCheck(providerCheck(1));
+    const auto snapshots = reader.loadProviderSnapshots({provider("q"), provider("p"), provider("r")});
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].provider.id, "q");
+    EXPECT_THAT(snapshots[0].history.recentChecks, IsEmpty());
+    EXPECT_EQ(snapshots[1].history.recentChecks.size(), 1u);
+    EXPECT_EQ(snapshots[2].provider.id, "r");
+    EXPECT_THAT(reader.loadProviderSnapshots({}), IsEmpty());
+}
+
+// service-i has i records. Only the last checks stay in memory, so a count would not tell the
+// longer histories apart; each result is compared with the fold of its own records instead.
+TEST_F(LoadingSnapshots, readsManyServiceHistoriesInTheOrderOfTheList) {
+    std::vector<ProviderDefinition> providers;
+    std::vector<ProviderHistoryProjection> histories;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "service-" + std::to_string(i);
+        ProviderHistoryProjection history;
+        for (int n = 0; n < i; ++n) {
+            ProviderCheckRecord record = providerCheck(n);
+            record.providerID = id;
+            writer.appendProviderCheck(record);
+            history.append(record);
+        }
+        providers.push_back(provider(id));
+        histories.push_back(history);
+    }
+    const auto snapshots = reader.loadProviderSnapshots(providers);
+    ASSERT_EQ(snapshots.size(), providers.size());
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        EXPECT_EQ(snapshots[i].provider, providers[i]);
+        EXPECT_EQ(snapshots[i].history, histories[i]) << i;
+    }
+}
+
 // Loading stops at the first bad entry, so the error of "bad" is thrown rather than that of the
 // ".." after it.
 TEST_F(LoadingSnapshots, stopsAtTheFirstError) {
@@ -245,6 +314,13 @@
     const SiteSnapshot snapshot = reader.loadSiteSnapshots({renamed}, known)[0];
     EXPECT_EQ(snapshot.site, renamed) << "the definition is the new one";
     EXPECT_EQ(snapshot.historyRevision, known[0].historyRevision);
+
+    ProviderDefinition renamedProvider = provider("p");
+    renamedProvider.name = "Another name";
+    const ProviderSnapshot service = reader.loadProviderSnapshots({renamedProvider}, knownProviders)[0];
+    EXPECT_EQ(service.provider, renamedProvider) << "the definition is the new one";
+    EXPECT_EQ(service.history, knownProviders[0].history);
+    EXPECT_EQ(service.historyRevision, knownProviders[0].historyRevision);
 }
 
 // A grown file is read, giving two checks and the summary "2".
@@ -259,17 +335,26 @@
 // revision is refreshed it is taken over again. A copy with the same size and time, renamed into
 // place, is still read, so the revision tells files apart by more than size and time.
 TEST_F(ReloadingSnapshots, readsAHistoryThatWasWrittenInPlaceOrReplaced) {
-    const fs::path file = root / "data/a.jsonl";
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1));
+    const std::vector<fs::path> files{root / "data/a.jsonl", root / "data/providers/p.jsonl"};
+    for (const fs::path& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1));
     EXPECT_EQ(total(), 1);
+    EXPECT_EQ(summary(), "1");
 
     known[0].historyRevision = reader.historyRevision(HistoryKind::Website, "a");
+    knownProviders[0].historyRevision = reader.historyRevision(HistoryKind::Provider, "p");
     EXPECT_EQ(total(), 1000);
-    const auto modified = fs::last_write_time(file);
-    fs::copy_file(file, root / "data/copy");
-    fs::last_write_time(root / "data/copy", modified);
-    fs::rename(root / "data/copy", file);
+    EXPECT_EQ(summary(), "in memory");
+
+    for (const fs::path& file : files) {
+        const fs::path copy = file.parent_path() / "copy";
+        const auto modified = fs::last_write_time(file);
+        fs::copy_file(file, copy);
+        fs::last_write_time(copy, modified);
+        fs::rename(copy, file);
+    }
     EXPECT_EQ(total(), 1) << "another file of the same size and time";
+    EXPECT_EQ(summary(), "1") << "another file of the same size and time";
 }
 
 // With the file gone, every kind of known revision gives an empty history and no revision.
@@ -281,6 +366,14 @@
         EXPECT_EQ(reader.loadSiteSnapshots({site("a")}, known)[0],
             (SiteSnapshot{.site = site("a"), .history = {}, .historyRevision = std::nullopt}));
     }
+
+    fs::remove(root / "data/providers/p.jsonl");
+    for (const auto& revision : {knownProviders[0].historyRevision, std::optional<HistoryFileRevision>(),
+             std::optional(HistoryFileRevision())}) {
+        knownProviders[0].historyRevision = revision;
+        EXPECT_EQ(reader.loadProviderSnapshots({provider("p")}, knownProviders)[0],
+            (ProviderSnapshot{.provider = provider("p"), .history = {}, .historyRevision = std::nullopt}));
+    }
 }
 
 // Known without a revision or with a default one, an existing file is read.
@@ -288,6 +381,8 @@
     for (const auto& revision : {std::optional<HistoryFileRevision>(), std::optional(HistoryFileRevision())}) {
         known[0].historyRevision = revision;
         EXPECT_EQ(total(), 1);
+        knownProviders[0].historyRevision = revision;
+        EXPECT_EQ(summary(), "1");
     }
 }
 
@@ -299,6 +394,16 @@
     EXPECT_EQ(snapshots[0].history.totalCheckCount, 1);
     EXPECT_EQ(snapshots[1].history.totalCheckCount, 1000);
     EXPECT_EQ(snapshots[2].history.totalCheckCount, 0);
+
+    // The same for services: "q" has a record of its own, "p" is known, and "r" has no file.
+    ProviderCheckRecord record = providerCheck(2);
+    record.providerID = "q";
+    writer.appendProviderCheck(record);
+    const auto services = reader.loadProviderSnapshots({provider("q"), provider("p"), provider("r")}, knownProviders);
+    ASSERT_EQ(services[0].history.recentChecks.size(), 1u);
+    EXPECT_EQ(services[0].history.recentChecks[0], record);
+    EXPECT_EQ(services[1].history, knownProviders[0].history);
+    EXPECT_THAT(services[2].history.recentChecks, IsEmpty());
 }
 
 // A history replaced by a link is refused as an unsafe path, and one replaced by a directory as
@@ -312,6 +417,15 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(thrownMessage<HistoryReadError>([&] { total(); }), "Kestrin history is not a regular file.");
+
+    const fs::path serviceFile = root / "data/providers/p.jsonl";
+    fs::rename(serviceFile, root / "real-service.jsonl");
+    fs::create_symlink("../../real-service.jsonl", serviceFile);
+    EXPECT_EQ(
+        thrownMessage<StatePathError>([&] { summary(); }), "Symbolic links are not allowed in Kestrin state paths.");
+    fs::remove(serviceFile);
+    fs::create_directory(serviceFile);
+    EXPECT_EQ(thrownMessage<HistoryReadError>([&] { summary(); }), "Kestrin history is not a regular file.");
 }
 
 // A stop must win even when every history would be taken over without reading.
